Bounds, normals and converted colours go wrong when mesh input contains NaN or infinite values. A NaN position in the first vertex turns the bounds NaN, while the same vertex later in the array is harmless. An infinite position makes the box infinite, and a face touching a bad vertex costs its sound corners their normals. A NaN colour channel has no defined byte value.

Bounds should fit only vertices with fully finite positions, and an empty box at the origin should result when none exist. Normals should ignore faces whose normal is not finite. NaN channels should convert to 0. Results for finite input, apart from faces too large for a finite normal, must stay the same.

The derived data of a mesh is only as good as its worst input value, and the present code does not contain the damage. Three computations are affected: the box in recalculateBounds, the per-vertex sums in recalculateNormals, and the float-to-byte conversion in setColors. In each of them a single NaN or infinity reaches further than the element that carries it, or meets an operation with no defined result. I treat them as one problem, because the rule I want is the same everywhere: bad input affects its own element and leaves the others alone.

The bounds show the most surprising behaviour, because the result depends on vertex order. The minimum and maximum start from vertices_[0] and are updated with std::min and std::max, whose comparisons are false whenever NaN is involved. Both functions then return their first argument, which here is the running value. A NaN in a later vertex is therefore dropped silently, but a NaN in the first vertex is the running value and survives the whole loop.

Take three vertices with x values 5, 7 and NaN, and y and z at 0. The present loop gives centre x 6 and extent x 1. With the order NaN, 5, 7, the minimum and maximum of x both stay NaN, and so do the centre and extent that setBounds stores. Under the new code both orders give centre x 6 and extent x 1, because the NaN vertex never takes part.

Infinity fails in a different way, because it compares normally. With x values 5 and infinity, the present maximum becomes infinite, and Bounds::fromMinMax produces an infinite centre and an infinite extent. Such a box carries no useful position for culling, although one vertex is perfectly good. The new result is a box of zero size at x 5. This is why I test for finiteness and not just for NaN.

I leave out a vertex as a whole when any of its components is bad. Today a later vertex such as (100, NaN, 0) still stretches the box to x 100, because each axis is compared separately. Keeping its good components would preserve that detail, but the vertex has no usable position, and a box stretched towards it describes nothing that can be drawn properly. Judging the point as a unit is also easier to explain and to test.

The box still has to start from a real point, since starting from a zero vector would pull the origin into a mesh that lies elsewhere. The first finite vertex takes over the role that vertices_[0] has now. This moves the no-data case: checking vertices_.empty() is no longer enough, because an array can be non-empty and hold no usable position. I make the fitting a file-local function that returns std::optional<Bounds>, so both cases reach the same fallback. That fallback is the default box that an empty mesh already gets, and setBounds is still called, so the mesh still counts as having bounds.

For normals, the trouble comes from accumulation. The face normal fn is added to all three corners, so one NaN position poisons the sums of two sound vertices as well. Vec3::normalized returns a zero vector when the length is NaN, and the last loop then replaces it with Vec3::up(). The output looks valid, which makes the fault hard to notice: a vertex on a wall suddenly shades as if it were on a floor.

A concrete case is a wall with vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0), and triangles 0,1,2 and 1,3,2. The first triangle gives fn (0,0,1). The second has NaN in fn.y and fn.z, so vertices 1 and 2 currently end up with the up vector, and only vertex 0 keeps (0,0,1). Once the second face is skipped, vertices 0, 1 and 2 all get (0,0,1). Vertex 3 has no usable face and gets the up vector, as it does today.

I check fn and not the three corner positions. Any NaN or infinite coordinate passes through the subtraction and leaves at least one component of the cross product non-finite, so one check covers every corner. It also catches finite positions that are so far apart that the product overflows a float, for example perpendicular edges of length 1e20. A face like that carries no direction that can be added, and today it ruins its neighbours in the same way. The check belongs before the three additions, next to the existing index check that already skips unusable triangles with continue.

Colours need a narrower rule. Color32::from clamps each channel to 0..1, which handles infinities correctly, but NaN passes both comparisons in clamp01 and is then cast to uint8_t, which C++ leaves undefined. For Color(NaN, 0.5, 0, 1) the red byte has no guaranteed value at present. Replacing NaN with 0 before the conversion gives red 0 and green 128, and the other channels convert as before. I choose 0 because it is a plain, fixed value within the range. Doing this in setColors keeps the change local to the mesh and does not alter Color32 for its other users.

I considered rejecting or repairing bad values when the arrays are set. That would make vertices() differ from what the caller passed, or would require a new way to report failure, and it would add a scan for dynamic meshes that are refilled often and may never ask for normals or bounds. Filtering only where values are derived avoids that. The extra cost is a few classification calls per vertex, face or colour. One thing still has to be checked: the build should not use a fast-math option, since that allows the compiler to assume that NaN never occurs and to drop these tests.

Tests should pin down the order independence of the bounds with the NaN vertex first and last, an infinite vertex beside a finite one, and a non-empty array without any finite position, which must give a zero box and hasBounds() true. The wall above covers normals, and one NaN channel beside an infinite one covers colours. A box away from the origin, such as x 5 and 7, should stay in place as a guard for ordinary input. The mesh factory and the static batcher both call recalculateBounds after filling a mesh, and with finite vertices they get the same box as now.

@@ -2,11 +2,15 @@
  * Fills a mesh's arrays and computes what is derived from them. The index limit is kept up to date
  * with the triangles, while bounds and normals are worked out on request from the data held at
  * that moment, so vertices, and for normals triangles too, must be set first. Array lengths are
- * not compared with each other here.
+ * not compared with each other here. NaN and infinite positions are stored as given but left out of
+ * bounds and normals, so one bad vertex does not spoil what is derived from the others. A NaN
+ * channel in a float colour is converted to 0.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -19,6 +23,40 @@
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 
 namespace {
+// False as soon as one component is NaN or infinite.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float zeroIfNaN(float channel) { return std::isnan(channel) ? 0.0f : channel; }
+
+// Color32::from clamps infinities like any other value, but NaN passes its clamp and has no
+// defined conversion to a byte.
+Color withoutNaN(const Color& c) {
+    return {zeroIfNaN(c.r), zeroIfNaN(c.g), zeroIfNaN(c.b), zeroIfNaN(c.a)};
+}
+
+// Smallest box around the finite points, or nothing when there are none. A point with one bad
+// component is left out as a whole: its other components do not describe a usable position.
+std::optional<Bounds> fitFinite(std::span<const Vec3> points) {
+    Vec3 mn, mx;
+    bool found = false;
+    for (const Vec3& p : points) {
+        if (!isFinite(p)) continue;
+        if (!found) {
+            // Starting from a real point keeps the origin out of the box: x values 5 and 7 give
+            // centre 6 and extent 1.
+            mn = mx = p;
+            found = true;
+            continue;
+        }
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+    }
+    if (!found) return std::nullopt;
+    return Bounds::fromMinMax(mn, mx);
+}
+
 template <class T>
 void assignInto(std::vector<T>& dst, std::span<const T> src) {
     // src must not view dst itself: vector::assign does not allow a range into its own elements.
@@ -34,7 +72,7 @@
 
 void Mesh::setColors(std::span<const Color> c) {
     colors_.resize(c.size());
-    for (size_t i = 0; i < c.size(); ++i) colors_[i] = Color32::from(c[i]);
+    for (size_t i = 0; i < c.size(); ++i) colors_[i] = Color32::from(withoutNaN(c[i]));
     ++revision_;
 }
 
@@ -74,19 +112,9 @@
 }
 
 void Mesh::recalculateBounds() {
-    if (vertices_.empty()) {
-        // A mesh with no vertices still counts as having bounds afterwards.
-        setBounds({});
-        return;
-    }
-    // Starting from a real vertex keeps the origin out of the box: x values 5 and 7 give centre 6
-    // and extent 1.
-    Vec3 mn = vertices_[0], mx = vertices_[0];
-    for (const Vec3& v : vertices_) {
-        mn = {std::min(mn.x, v.x), std::min(mn.y, v.y), std::min(mn.z, v.z)};
-        mx = {std::max(mx.x, v.x), std::max(mx.y, v.y), std::max(mx.z, v.z)};
-    }
-    setBounds(Bounds::fromMinMax(mn, mx));
+    // A mesh with no vertices, or with no finite one, still counts as having bounds afterwards:
+    // an empty box at the origin.
+    setBounds(fitFinite(vertices_).value_or(Bounds{}));
 }
 
 void Mesh::recalculateNormals() {
@@ -99,13 +127,17 @@
         // Left unnormalized on purpose: its length is twice the triangle's area, which provides
         // the weighting.
         Vec3 fn = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        // A NaN or infinite corner always shows up in the product, as does an overflow from huge
+        // edges. Adding it would ruin the sums of the sound corners too.
+        if (!isFinite(fn)) continue;
         normals_[a] += fn;
         normals_[b] += fn;
         normals_[c] += fn;
     }
     for (Vec3& v : normals_) {
         Vec3 u = v.normalized();
-        // Covers vertices that no triangle uses and those whose faces cancel out.
+        // Covers vertices that no triangle uses, those whose faces cancel out and those whose
+        // faces were all skipped above.
         v = u.sqrLength() > 0 ? u : Vec3::up();
     }
     ++revision_;
